The chunk-end tests of the line reader place their damaged line only where the first read chunk ends. What happens at the next chunk end, when the reader has already refilled its chunk once, is left to wherever an undamaged line happens to be cut. Cover the same seven cut positions at the end of the second chunk too, keeping the present cases as they are.

`SplitNoLine` works backwards from one file offset, `kChunk`. It widens the first line's document number by `(kChunk - at) % kLine` bytes, so that byte `at` of some later line is the first byte of the second chunk, and it damages that line. Since the offset is always `kChunk`, each row chooses its cut only at the first change from one chunk to the next. The file has 1500 lines of 115 bytes, well over two chunks of 65536 bytes, so a second chunk end exists in every run, but no row chooses where it cuts a line.

That second cut falls on few interesting places. For the row with `at` 0, `widen` is 101 and the damaged line is 570. Offset 131072 then falls on byte 101 of an undamaged line. The CR row gives byte 99 there and the LF row gives byte 100. None of the present rows puts the second chunk end between two lines, at a CR or at an LF. Those cuts matter after a first refill, because the reader reuses its chunk and its line text. Anything left over from an earlier split line would probably show only then.

I let a row say how many whole chunks come before its chosen byte, with a default of 1, and compute everything from `end`, which is that count times `kChunk`. Rows that do not set the count get `end` equal to `kChunk`, so their `widen` and `damaged` keep their values. With a count of 2 and `at` 0, `widen` is 87 and the damaged line is 1140; with `at` 113, the CR, they are 89 and 1139. The check on `start + at` has to compare with `end` as well, otherwise it would reject every new row. In the new rows the first chunk end also cuts inside a line, at byte 14 for `at` 0, so the chosen cut always follows an earlier split.

Looping over both chunk ends inside the test body would be shorter, but a failure would then not say in its name which chunk end broke. The table already gives every case its label as a name, so separate rows fit better. Another option is to damage two lines in one file, but that would change what the present cases expect about findings and totals. With one damaged line per file, the existing expectations serve both chunk ends unchanged.

A larger count could put the damaged line beyond the file: 3 chunks need about 1710 lines, more than `kLines`. I therefore assert that `damaged` is at most `kLines` before any bytes are built, so that such a row fails with a clear message instead of an out-of-range `compare`. The test assumes that chunks end at multiples of 65536, which holds if the reader refills its whole chunk each time; that is probably so, but should be checked against the reader. The expected results do not depend on it, because a correct reader gives the same answer wherever its chunks end.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A sales file of several read chunks, with one damaged line where a chunk ends in it
-// at a given place: read as if in one piece (the damage found on its line and column,
-// every line counted), and undamaged without the damage. The first line's document
-// number is widened (it still reads) to move the later lines against the chunks.
+// A sales file of several read chunks, with one damaged line where the first or the
+// second chunk ends in it at a given place: read as if in one piece (the damage found
+// on its line and column, every line counted), and undamaged without the damage. The
+// first line's document number is widened (it still reads) to move the later lines
+// against the chunks.
 struct ChunkEndRow {
     const char* label;
     size_t at;  // of the damaged line's bytes (its CR LF included), the first of a chunk
+    size_t chunks = 1;  // whole chunks before that byte
 };
 PRINTS_LABEL(ChunkEndRow)
 class ChunkEnds : public ::testing::TestWithParam<ChunkEndRow> {};
@@ -31,9 +33,11 @@
     constexpr size_t kChunk = 1 << 16;  // the line reader's
     constexpr size_t kLine = exportfile::kSalesLineLength + 2;
     const size_t at = GetParam().at;
-    const size_t widen = (kChunk - at) % kLine;
-    const int64_t damaged = static_cast<int64_t>((kChunk - at - widen) / kLine) + 1;
+    const size_t end = GetParam().chunks * kChunk;  // where the chunk before that byte ends
+    const size_t widen = (end - at) % kLine;
+    const int64_t damaged = static_cast<int64_t>((end - at - widen) / kLine) + 1;
     constexpr int64_t kLines = 1500;
+    ASSERT_LE(damaged, kLines) << "the file is too short for this chunk end";
     for (const bool damage : {false, true}) {
         std::string bytes;
         for (int64_t i = 1; i <= kLines; ++i) {
@@ -47,7 +51,7 @@
         }
         bytes += exportfile::kEndLine;
         const size_t start = widen + static_cast<size_t>(damaged - 1) * kLine;
-        ASSERT_EQ(start + at, kChunk);
+        ASSERT_EQ(start + at, end);
         ASSERT_EQ(bytes.compare(start + 4, 8, damage ? "20261340" : "20261103"), 0);
         FILE* in = tmpfile();
         ASSERT_NE(in, nullptr);
@@ -79,6 +83,14 @@
     {.label = "in the middle", .at = 60},
     {.label = "the CR begins a chunk", .at = exportfile::kSalesLineLength},
     {.label = "the LF begins a chunk", .at = exportfile::kSalesLineLength + 1},
+    // The same places where the second chunk ends, after a line split at the first's end.
+    {.label = "the line begins the third chunk", .at = 0, .chunks = 2},
+    {.label = "one byte before the second chunk ends", .at = 1, .chunks = 2},
+    {.label = "three bytes before the second chunk ends", .at = 3, .chunks = 2},
+    {.label = "in the date, second chunk", .at = 8, .chunks = 2},
+    {.label = "in the middle, second chunk", .at = 60, .chunks = 2},
+    {.label = "the CR begins the third chunk", .at = exportfile::kSalesLineLength, .chunks = 2},
+    {.label = "the LF begins the third chunk", .at = exportfile::kSalesLineLength + 1, .chunks = 2},
 };
 TABLE_ROWS(LineReader, ChunkEnds, kChunkEndRows);
 
